The dialogs of the demos open wherever the dialog manager puts them, and the place a user drags one to is lost when it closes. Anyone who compares two demos side by side has to arrange them again on every run. When the environment variable THREAD_DEMO_PLACE names a file, a demo should reopen where its dialog was last closed, and several demos should be able to share that file. A place whose title bar would be on no monitor should be ignored, and closing while minimised should keep the earlier place. Without the variable, nothing changes.

OnInitDialog sets the two icons and, in step mode, opens the scheduler. It does nothing about the dialog's position, so the dialog stays where the dialog manager created it. OnDestroy stops the writers and logs the close, and it does not read the window rectangle before the window goes. A position chosen by dragging therefore lasts for one run only. All the demo dialogs derive from CDemoDlg, so one change here serves each of them.

The feature has to be opt-in, because a dialog that starts moving by itself would surprise anyone who relies on the present position. The program already has a convention for this: the event log is off unless THREAD_DEMO_EVENTS names a file. I follow the same pattern with THREAD_DEMO_PLACE. If the variable is unset or empty, GetEnvironmentVariableA returns 0, the stored path stays empty, and both loading and saving return without touching a file or the window.

For storage I use the private profile functions of Windows, which windows.h already declares. They give one section per program, so several demos can share a file without overwriting each other's entry, and the section name is the executable's file name. I choose the Struct variants over a number written as text. They store a POINT with a checksum, and reading fails when the size or the checksum does not match, so a damaged entry simply counts as no entry. They also preserve negative coordinates, which are normal on a monitor to the left of the primary one. GetPrivateProfileIntA returns an unsigned value and is an awkward fit for those.

The path needs some care. The profile functions look for a bare file name in the Windows directory, not in the current one, so the name goes through GetFullPathNameA first. The current directory may also change while the program runs, for instance through a file dialog, and resolving the name again at the close could then give a different file. For that reason Places() holds a static PlaceFile that is built once, on its first use in OnInitDialog, and OnDestroy uses the same resolved path.

In OnInitDialog the order matters. OpenScheduler places its window beside the dialog, so the dialog has to be in its final position before that call; otherwise the scheduler would probably end up beside the old position. I restore the place straight after the icons and before the step mode check. I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because SetWindowPlacement also carries a show command and I do not want to interfere with how the dialog manager shows the window.

A saved place can become useless, typically when a second monitor is unplugged. Checking the whole dialog rectangle would be too weak, since a strip at the bottom edge could still be on a monitor while the title bar is out of reach. So RestorePlace moves the rectangle to the saved corner, cuts its height to SM_CYCAPTION and asks MonitorFromRect with MONITOR_DEFAULTTONULL. If the answer is null, the dialog stays where it is.

Saving belongs in OnDestroy and not in OnClickedClose, because the comment above OnDestroy says that it runs whatever ends the dialog. The window still exists at that point, so GetWindowRect is valid. I save before StopWriters, which waits for the writers, so the place is recorded however long that wait takes. A minimised window reports an off-screen rectangle, so SavePlace returns early when IsIconic is true and the earlier entry survives.

Take a dialog 400 pixels wide that a user drags to (1200, 80) and closes. At present that position is dropped, and the next run opens at the dialog manager's default. With the variable set, the close stores the POINT (1200, 80), and the next run tests a strip from x = 1200 to x = 1600 starting at y = 80, finds a monitor and moves the dialog there. Now suppose the stored point is (-1500, 100) and only one 1920 by 1080 monitor remains. The strip ends at x = -1100, MonitorFromRect returns null, and the dialog opens at its default position.

A test should set the variable to a temporary file, move the dialog, close it and check that a second run opens at the same corner. It should also pin down a few other cases: closing while minimised leaves the stored entry unchanged, an entry far off every monitor is ignored, and two programs sharing a file keep separate sections. With the variable unset, no file should appear and the initial position should match today's. If the file cannot be written, the place is just not remembered, which is acceptable for a convenience like this.

@@ -1,4 +1,6 @@
 #include "demo_dlg.h"
+
+#include <cstring>
 
 #include "../afx/app.h"
 #include "../afx/dc.h"
@@ -7,6 +9,70 @@
 #include "shell_ids.h"
 #include "step/scheduler_window.h"
 #include "writer.h"
+
+namespace {
+
+// Where the dialog's place is kept between runs: off unless the environment variable
+// THREAD_DEMO_PLACE names a file. Programs may share the file: each has its own section in it,
+// named by the program's file name.
+class PlaceFile {
+public:
+    PlaceFile() {
+        char named[MAX_PATH] = "";
+        DWORD length = ::GetEnvironmentVariableA("THREAD_DEMO_PLACE", named, sizeof named);
+        if (length == 0 || length >= sizeof named) return;
+        ::GetModuleFileNameA(nullptr, m_program, sizeof m_program);
+        // The profile functions would look for a bare name in the Windows directory.
+        length = ::GetFullPathNameA(named, sizeof m_path, m_path, nullptr);
+        if (length >= sizeof m_path) m_path[0] = 0;
+    }
+
+    // False when the option is off or the file has no whole entry for this program.
+    bool Load(POINT* place) const {
+        return m_path[0] != 0 &&
+               ::GetPrivateProfileStructA(Section(), "Place", place, sizeof *place, m_path);
+    }
+    void Save(POINT place) const {
+        if (m_path[0] == 0) return;
+        ::WritePrivateProfileStructA(Section(), "Place", &place, sizeof place, m_path);
+    }
+
+private:
+    const char* Section() const {
+        const char* slash = std::strrchr(m_program, '\\');
+        return slash != nullptr ? slash + 1 : m_program;
+    }
+
+    char m_path[MAX_PATH] = "";
+    char m_program[MAX_PATH] = "";
+};
+
+// Made once, as the dialog opens: the current directory may be another one when it closes.
+const PlaceFile& Places() {
+    static const PlaceFile file;
+    return file;
+}
+
+// Moves the dialog to its kept place, unless its title bar would be on no monitor there.
+void RestorePlace(HWND dialog) {
+    POINT place;
+    RECT title;
+    if (!Places().Load(&place) || !::GetWindowRect(dialog, &title)) return;
+    ::OffsetRect(&title, place.x - title.left, place.y - title.top);
+    title.bottom = title.top + ::GetSystemMetrics(SM_CYCAPTION);
+    if (::MonitorFromRect(&title, MONITOR_DEFAULTTONULL) == nullptr) return;
+    ::SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimised dialog has no place of its own to keep: the one kept before stays.
+void SavePlace(HWND dialog) {
+    RECT rect;
+    if (::IsIconic(dialog) || !::GetWindowRect(dialog, &rect)) return;
+    Places().Save({rect.left, rect.top});
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
     ON_WM_PAINT()
@@ -22,6 +88,7 @@
     CDialog::OnInitDialog();
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+    RestorePlace(m_hWnd);  // before the scheduler, which opens beside the dialog
     if (stepmode::On()) stepmode::OpenScheduler(m_hWnd);
     return TRUE;
 }
@@ -62,6 +129,7 @@
 // Whatever ends the dialog (CLOSE, Esc), its windows are destroyed before DoModal returns and the
 // dialog object goes after it; writers must be gone by then.
 void CDemoDlg::OnDestroy() {
+    SavePlace(m_hWnd);
     StopWriters();
     eventlog::Closing(true);
 }
